The render test for hard-linked, foreign and attributed outputs expects all three files to keep their inode. It expects this even when it runs without root, or on a file system that refuses user attributes, so it can fail there although the renderer behaves correctly. It should expect a kept inode only where the file really has a reason for one. It should also pin down that a plain file of the user's own is replaced and keeps its mode.

The test prepares three outputs and then requires the same st_ino after the render for each of them. Two of the three only become special under conditions. The foreign file is given to nobody only when geteuid() is 0, and the tagged file carries its attribute only when setxattr succeeds, which canTag records. The check after the render ignores both conditions, although the attribute check that follows it does look at canTag.

The renderer's rule, as I understand it, is that it writes in place when a new inode would lose something, and otherwise puts a finished file over the old name. Under that rule, a foreign file that was never given away is just a plain file of the user's own. Suppose the test runs as uid 1000 and foreign.wav has inode 501. The chown is skipped, the render probably replaces the file, and the name now leads to, say, inode 502. The present check compares 502 with 501 and fails, although nothing went wrong. The same happens to tagged.wav when canTag is false.

Skipping the whole test in those environments would be simpler, but it would throw away the hard-link case, which needs neither root nor attributes. Dropping the inode check for the affected files would also silence the failure, but it would leave the other half of the rule untested. I prefer to record per file whether the inode must stay: always for the hard link, canGiveAway for the foreign file, and canTag for the tagged one. The check then compares whether the two inodes are equal with that expectation. For uid 1000, 502 == 501 is false and the expectation is false, so the check passes. As root the expectation for foreign.wav is true, so a changed inode still fails exactly as it does today.

Once the expectation can be false, it deserves a case that is false on every machine. I add a plain file with mode 0640 and no other name, owner or attribute. It must come back under a different inode, and comparing st_mode shows that it keeps 0640 rather than whatever the umask would give a new file. The old inode still has its name while the new file is being written, so the two numbers cannot coincide through reuse. The mode comparison can run for all four files, because writing in place leaves these permission bits alone and a replacement is meant to carry them over.

The st_uid comparison stays valid for each file, since a replaced file belongs to the same user who runs the test. The existing loop over files renders into the plain file as well and checks its length of 4410 samples without any change there. One environment still has to be checked: a scratch folder whose default ACL gives every new file extra attributes, because the renderer may then have a reason to write even the plain file in place.

@@ -213,15 +213,24 @@
     attributed.replaceWithText ("old\n");
     const auto canTag = ::setxattr (attributed.getFullPathName().toRawUTF8(), "user.take", "7", 1, 0) == 0;
 
-    struct stat before[3] {};
-    const juce::File files[] { hardLinked, foreign, attributed };
-
-    if (::geteuid() == 0)
+    const auto plain = scratch / "plain.wav";
+    plain.replaceWithText ("old\n");
+    ASSERT_EQ (::chmod (plain.getFullPathName().toRawUTF8(), 0640), 0);
+
+    // Only root can give a file away, and not every file system takes attributes:
+    // without them, those two are plain files of the user's own as well.
+    const auto canGiveAway = ::geteuid() == 0;
+
+    if (canGiveAway)
     {
         ASSERT_EQ (::chown (foreign.getFullPathName().toRawUTF8(), nobody, nobody), 0);
     }
 
-    for (int i = 0; i < 3; ++i)
+    struct stat before[4] {};
+    const juce::File files[] { hardLinked, foreign, attributed, plain };
+    const bool keepsInode[] { true, canGiveAway, canTag, false };
+
+    for (int i = 0; i < 4; ++i)
         ASSERT_EQ (::stat (files[i].getFullPathName().toRawUTF8(), &before[i]), 0);
 
     for (const auto& file : files)
@@ -233,14 +242,17 @@
 
     EXPECT_EQ (lengthOf (otherName), 4410) << "the other hard link was cut loose";
 
-    for (int i = 0; i < 3; ++i)
-    {
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName().toStdString());
         struct stat after
         {
         };
         ASSERT_EQ (::stat (files[i].getFullPathName().toRawUTF8(), &after), 0);
-        EXPECT_EQ (after.st_ino, before[i].st_ino) << files[i].getFileName();
-        EXPECT_EQ (after.st_uid, before[i].st_uid) << files[i].getFileName();
+        EXPECT_EQ (after.st_ino == before[i].st_ino, keepsInode[i])
+            << (keepsInode[i] ? "replaced instead of written in place" : "written in place instead of replaced");
+        EXPECT_EQ (after.st_uid, before[i].st_uid);
+        EXPECT_EQ (after.st_mode, before[i].st_mode);
     }
 
     if (canTag)
